The compression tests only check the values that survive a keep, not the ranking that decides which survive. keepOrderKeys and keyIndex promise the order that keepLargest follows, yet no test calls them. The reference sort used for comparison cannot rank a NaN, and no case has more NaN than the budget allows. A negative share, a 0 % keep and a keep over 100 % also go unchecked. Please pin the ranking, including ties, NaN, subnormals, zeros of both signs and short arrays, so that the keys and the keep cannot drift apart unnoticed.

The present tests look at keepLargest from the outside. They run it with a share, compare the mask with one built by a stable sort, and compare the values and the two counts. That covers the result of a keep, but the header makes a second promise. keepOrderKeys returns one 64-bit key per value, and ascending keys list the values in the order in which the keep takes them. Nothing here calls keepOrderKeys or keyIndex, so a mistake in the keys would pass these tests unless it also changed what keepLargest keeps.

I want the keys checked against the same reference as the keep. At the moment the reference cannot be shared like that, because referenceMask sorts the indices, takes the first m and throws the order away. I therefore split it. referenceOrder returns the sorted indices, and referenceMask takes that order and a budget. The tie test then sorts once and cuts the same order at each budget, where today it sorts again for every percentage.

The reference has a second weakness, which is NaN. Its comparator is std::fabs(values[a]) > std::fabs(values[b]), and any comparison with a NaN is false. Take the array from the NaN test, {1, −inf, NaN, 2}. The comparator treats NaN as equivalent to 1 and also as equivalent to 2, yet it puts 2 ahead of 1. Equivalence is then not transitive, so std::stable_sort does not get the ordering it requires and its result means nothing.

The header states the rule plainly: a NaN counts as larger than every number. I put that rule into a small function, outranks. If either argument is a NaN, it returns true only when the first is a NaN and the second is not. Otherwise it compares magnitudes as before. For the same array the order becomes 2, 1, 3, 0, and a budget of 2 gives the mask {0, 1, 1, 0}. That agrees with what the existing NaN test already expects of the values.

Two NaN are equivalent under outranks, so the stable sort leaves them in index order. I only use copies of one quiet NaN in the new cases. The header does not say how NaN with different payloads rank against each other, and a test should not settle that by accident. For identical NaN the lower index has to win, because keyIndex reads the index from the low 32 bits of the key and the rest of the key can only come from the value.

A reference that I write myself can be wrong in the same way as the code it checks, so one test needs an order worked out by hand. I choose ten values: 0.5, −2, 0, NaN, 2, −0, −inf, −0.5, NaN and the smallest subnormal. Ranked by hand, the two NaN at 3 and 8 come first, then −inf at 6, the twos at 1 and 4, the halves at 0 and 7, the subnormal at 9, and the zeros at 2 and 5. Both the keys and referenceOrder have to give exactly that list.

That test compares the order of the keys and leaves their numeric values alone. The header fixes how the keys sort and how an index is read back, and it says nothing about the bits above the index. Expecting literal 64-bit numbers would tie the test to one encoding. A list of distinct indices in the right order already proves that the keys differ from each other.

The header also says that the keys need not be fully sorted: after any partial ordering at m, the first m keys are the values that a budget of m keeps. A caller that only wants the kept set probably relies on this, since it is cheaper than a sort. I check it in the tie loop with std::nth_element on a copy of the keys, marking the index of each of the first m keys and comparing the marks with the reference mask. The tie array is the right data for it, because its few magnitudes make budgets cut through runs of equal values.

The same loop is the place for the ends of the range. It runs from 0.01 % to 100 % today. On 4096 values, 0.01 % is 0.4096 and becomes a budget of 1, so a keep of nothing is never run there. I include 0 %, where every value must become 0 and the whole mask must be 0, and 150 %, where the budget must stop at 4096. With m equal to the size, nth_element gets the end iterator as its position, which is allowed and does nothing. The budget table has rows for 0, NaN and 150 but none for a negative share, so it gains −5 % of 10, which keeps 0.

In that loop the mask is always passed, although it is an optional argument. The values and both counts must be the same without it, so I repeat each keep with the mask left out and compare it with the masked result. This pairs the two forms on the same input. The NaN test keeps its own call without a mask as it is.

More NaN than the budget is the other case with no coverage. With {NaN, 5, NaN, NaN} and 50 %, the budget is 2. The NaN at 0 and 2 stay, and the 5 and the NaN at 3 become 0, which gives the mask {1, 0, 1, 0}. The case matters because a NaN is never dropped for a number, but it can still be dropped for another NaN. Since a NaN is unequal to itself, the surviving entries are checked with std::isnan and not with EXPECT_EQ.

Hand-picked values and a handful of tied magnitudes do not exercise the full range of floats. awkwardValues from the test support header covers both signs over forty binary orders, with subnormals and zeros of both signs, and holds no NaN, so its entries can be compared directly. I rank its 4096 values as a whole and then the first 1 to 33 of them, keeping 50 % at each short count. If the keep or the keys work in blocks, which I can only guess, those counts reach the leftover entries of blocks of up to 16 values. A kept −0 compares equal to +0 here, and that is deliberate, because the header only says that dropped values become 0.

Two comments need care because they stop being true or already are not. The generator's comment says about 6 in 13 entries are zero, counting only the six values of r with |r| > 3. However, r = 0 also gives 0, so the share is 7 in 13. The comment about kept zeros names 99.99 % and 100 %, but it happens whenever the budget exceeds the number of values that are not 0, so I state the condition instead of percentages.

The change stays inside the tests, and each existing check remains. Every expectation follows from the header's text or from the checks that already stand, so the program as it is should satisfy them. The new code names std::uint64_t and std::ptrdiff_t itself, so I include cstdint and cstddef directly and do not lean on other headers to bring them in. The cast to std::ptrdiff_t in the iterator arithmetic avoids a sign conversion that strict warning settings may complain about.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that shrink a set of coefficients against numbers worked out by hand. A
  * percentage becomes a count to keep, rounded up, and exactly that many of the largest magnitudes
- * survive, with lower indices winning ties, as a stable sort gives them. Thresholds zero small
- * values either hard or soft, and the PSNR, its peak and the reduction report then describe what
- * was lost. Where -0 and +0 must differ, results are compared as bit patterns.
+ * survive, with NaN before every number and lower indices winning ties, as a stable sort gives them.
+ * The order keys must list the values in that same order. Thresholds zero small values either hard
+ * or soft, and the PSNR, its peak and the reduction report then describe what was lost. Where -0 and
+ * +0 must differ, results are compared as bit patterns.
  */
 #include "Compression.h"
 #include "TestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// For example, 5 % of 262144 is 13107.2, which becomes 13108. A NaN share or an empty count keeps
-// nothing, and any share over 100 % keeps every value.
+// For example, 5 % of 262144 is 13107.2, which becomes 13108. A NaN or negative share or an empty
+// count keeps nothing, and any share over 100 % keeps every value.
 TEST(Compression, BudgetIsTheCeilingOfTheShareAsTyped)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -38,6 +41,7 @@
         {10, 100, 10},
         {10, 150, 10},
         {10, 0, 0},
+        {10, -5, 0},
         {10, nan, 0},
         {0, 50, 0},
     };
@@ -45,20 +49,59 @@
         EXPECT_EQ(keepBudget(c.count, c.percent), c.m) << c.count << " at " << c.percent << " %";
 }
 
-// The reference: a stable sort of the indices by decreasing magnitude keeps the first m.
-std::vector<unsigned char> referenceMask(const std::vector<float>& values, std::size_t m)
+// Whether `a` is kept before `b` whatever their indices: a NaN before every number, then the larger
+// magnitude first.
+bool outranks(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && !std::isnan(b);
+    return std::fabs(a) > std::fabs(b);
+}
+
+// The reference: the indices in the order in which a growing budget keeps them.
+std::vector<std::size_t> referenceOrder(const std::vector<float>& values)
 {
     // The stable sort leaves equal magnitudes, a value and its negative included, in index order,
     // so the first m are the lower indices among ties.
     std::vector<std::size_t> order(values.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::fabs(values[a]) > std::fabs(values[b]);
+        return outranks(values[a], values[b]);
     });
-    std::vector<unsigned char> mask(values.size(), 0);
+    return order;
+}
+
+// The indices in the order in which the ascending keys of `values` list them.
+std::vector<std::size_t> keyOrder(const std::vector<float>& values)
+{
+    std::vector<std::uint64_t> keys = keepOrderKeys(values.data(), values.size());
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::size_t> order;
+    for (std::uint64_t key : keys)
+        order.push_back(keyIndex(key));
+    return order;
+}
+
+// The mask that a budget of m leaves: 1 at the first m indices of `order`.
+std::vector<unsigned char> referenceMask(const std::vector<std::size_t>& order, std::size_t m)
+{
+    std::vector<unsigned char> mask(order.size(), 0);
     for (std::size_t k = 0; k < m; ++k)
         mask[order[k]] = 1;
     return mask;
+}
+
+// Ranked by hand, so that the reference order is checked as well as the keys.
+TEST(Compression, OrderKeysListLargerMagnitudesFirstAndTiesByIndex)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const std::vector<float> values = {0.5f, -2.0f, 0.0f, nan, 2.0f, -0.0f, -inf, -0.5f, nan, tiny};
+    // Both NaN, −inf, the twos, the halves, the subnormal, and last the zeros of either sign.
+    const std::vector<std::size_t> wanted = {3, 8, 6, 1, 4, 0, 7, 9, 2, 5};
+    EXPECT_EQ(keyOrder(values), wanted);
+    EXPECT_EQ(referenceOrder(values), wanted);
 }
 
 TEST(Compression, KeepsExactlyTheBudgetLowerIndexFirstAmongTies)
@@ -67,15 +110,19 @@
     std::vector<float> values(4096);
     std::uint32_t state = 7;
     for (float& v : values) {
-        // r runs from −6 to 6, and the six values with |r| > 3 become 0, so about 6 in 13 entries
-        // are zero and the rest are ±0.25, ±0.5 or ±0.75.
+        // r runs from −6 to 6, and r = 0 and the six values with |r| > 3 give 0, so about 7 in 13
+        // entries are zero and the rest are ±0.25, ±0.5 or ±0.75.
         const int r = static_cast<int>(nextRandom(state) % 13) - 6;
         v = r > 3 || r < -3 ? 0.0f : 0.25f * static_cast<float>(r);
     }
-    for (double percent : {0.01, 1.0, 5.0, 33.3, 50.0, 87.5, 99.99, 100.0}) {
+    const std::vector<std::size_t> order = referenceOrder(values);
+    const std::vector<std::uint64_t> keys = keepOrderKeys(values.data(), values.size());
+    ASSERT_EQ(keys.size(), values.size());
+    // 0 % keeps nothing, and 150 % keeps every value, as 100 % does.
+    for (double percent : {0.0, 0.01, 1.0, 5.0, 33.3, 50.0, 87.5, 99.99, 100.0, 150.0}) {
         SCOPED_TRACE(percent);
         const std::size_t m = keepBudget(values.size(), percent);
-        const std::vector<unsigned char> expectedMask = referenceMask(values, m);
+        const std::vector<unsigned char> expectedMask = referenceMask(order, m);
         std::vector<float> kept = values;
         // Filled with 7 so that any entry keepLargest leaves unwritten fails the comparison with
         // the 0/1 reference.
@@ -89,8 +136,24 @@
             ASSERT_EQ(kept[i], expectedMask[i] ? values[i] : 0.0f) << "at " << i;
             nonZero += kept[i] != 0.0f;
         }
-        // At 99.99 % and 100 % some of the kept entries are zeros, so nonZero falls below kept.
+        // A budget above the number of values that are not 0 keeps zeros too, and nonZero then
+        // falls below kept.
         EXPECT_EQ(result.nonZero, nonZero);
+
+        // Leaving the mask out changes neither the values nor the counts.
+        std::vector<float> unmasked = values;
+        const KeepResult plain = keepLargest(unmasked.data(), unmasked.size(), percent);
+        EXPECT_EQ(plain.kept, result.kept);
+        EXPECT_EQ(plain.nonZero, result.nonZero);
+        EXPECT_EQ(unmasked, kept);
+
+        // With the keys only partly ordered, around m, the first m still name the kept values.
+        std::vector<std::uint64_t> parted = keys;
+        std::nth_element(parted.begin(), parted.begin() + static_cast<std::ptrdiff_t>(m), parted.end());
+        std::vector<unsigned char> firstKeys(values.size(), 0);
+        for (std::size_t k = 0; k < m; ++k)
+            firstKeys.at(keyIndex(parted[k])) = 1;
+        EXPECT_EQ(firstKeys, expectedMask);
     }
 }
 
@@ -98,6 +161,8 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> values = {1.0f, -inf, std::numeric_limits<float>::quiet_NaN(), 2.0f};
+    EXPECT_EQ(keyOrder(values), (std::vector<std::size_t>{2, 1, 3, 0}));
+    EXPECT_EQ(referenceOrder(values), (std::vector<std::size_t>{2, 1, 3, 0}));
     // 50 % of 4 values keeps 2: NaN and −inf outrank 2 and 1, which are zeroed.
     const KeepResult result = keepLargest(values.data(), values.size(), 50);
     EXPECT_EQ(result.kept, 2u);
@@ -106,6 +171,37 @@
     EXPECT_EQ(values[1], -inf);
     EXPECT_TRUE(std::isnan(values[2]));
     EXPECT_EQ(values[3], 0.0f);
+
+    // Three NaN for a budget of 2: the one with the highest index goes, and so does the number.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> crowded = {nan, 5.0f, nan, nan};
+    std::vector<unsigned char> mask(crowded.size(), 7);
+    EXPECT_EQ(keepLargest(crowded.data(), crowded.size(), 50, mask.data()).kept, 2u);
+    EXPECT_EQ(mask, (std::vector<unsigned char>{1, 0, 1, 0}));
+    EXPECT_TRUE(std::isnan(crowded[0]));
+    EXPECT_EQ(crowded[1], 0.0f);
+    EXPECT_TRUE(std::isnan(crowded[2]));
+    EXPECT_EQ(crowded[3], 0.0f);
+}
+
+// Both signs over forty binary orders of magnitude, with subnormals and zeros of both signs.
+TEST(Compression, RanksAwkwardValuesAtShortCountsToo)
+{
+    const std::vector<float> all = awkwardValues(64);
+    EXPECT_EQ(keyOrder(all), referenceOrder(all));
+    // 1 to 33 values leave every remainder that blocks of up to 16 values can have.
+    for (std::size_t count = 1; count <= 33; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<float> values(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+        const std::vector<std::size_t> order = referenceOrder(values);
+        EXPECT_EQ(keyOrder(values), order);
+        const std::vector<unsigned char> expectedMask = referenceMask(order, keepBudget(count, 50));
+        std::vector<unsigned char> mask(count, 7);
+        keepLargest(values.data(), count, 50, mask.data());
+        EXPECT_EQ(mask, expectedMask);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(values[i], expectedMask[i] ? all[i] : 0.0f) << "at " << i;
+    }
 }
 
 TEST(Compression, PsnrAgainstItsPeak)
